The save test always works inside the system's temporary folder, so its situations cannot be tried on another disk or on a network share, where replacing, linking and locking files may behave differently. Let the command line take an optional existing folder after the plug-in, and run the same situations in a folder made inside it. Relative paths, share paths and names with accented letters should be accepted. If the working folder cannot be made or its path is too long, the program should say so and exit with 2. Without the extra argument, the temporary folder is still used.

Today main accepts exactly one argument. `argc != 2` prints the usage line and returns 2, so there is no way to name a place. The parent always comes from GetTempPathA, and the working folder is that path plus "tb-save-" and the process id. Whatever volume holds the temporary folder is the only one on which the saves are ever exercised.

That matters because the situations concern the file system: a rename over an existing name, a second link, a reader that shares deletion or does not. A share or a second disk may answer those differently. Pointing the TEMP environment variable elsewhere is a workaround, but it also moves the temporary files of everything else in the process, including any that the plug-in makes. An optional second argument says what is meant and leaves the environment alone.

I put the choice of parent in a small function, parentFolder. With no name it returns the GetTempPathA result as now. With a name it calls GetFullPathNameA, refuses a zero length or one that does not fit the buffer, and adds the closing backslash if there is none. The full path is necessary, not cosmetic: the deep-folder part builds names with the \\?\ prefix, and Windows takes those literally, without resolving a relative path or turning forward slashes round. The header's `save` passes its path unchanged to the plug-in, so an absolute path also avoids any dependence on the current folder there.

Take E:/scratch as the second argument and 4321 as the process id. Under the present lines, this invocation stops at the usage message with 2. With the new lines, the parent becomes E:\scratch\ and the working folder E:\scratch\tb-save-4321, and the workbook path is built below it. Making a subfolder keeps the run away from files that the user already has in E:\scratch.

Allowing shares exposes a weakness in how the wide names are made. The present code puts \\?\ in front of the path in two places. For \\machine\share\tb-save-4321 that gives \\?\\\machine\share\tb-save-4321, which does not name the share. The correct form is \\?\UNC\machine\share\tb-save-4321. A single helper, extendedPath, produces it by replacing the first of the two leading backslashes with the longer prefix. A drive path still gets the plain \\?\ prefix, so an ordinary temporary folder yields the same wide names as before. A path that already carries the \\?\ prefix is not catered for, which is why the description at the top asks for a drive or share path.

The same two expressions widen each char on its own, through the iterators of a std::string. That is right for ASCII only. With signed char, the byte E9, which is é in code page 1252, becomes FFE9, so CreateDirectoryW would be given a different name from the one CreateDirectoryA was given. A folder chosen by a user makes that much more likely to occur. extendedPath therefore converts with MultiByteToWideChar and CP_ACP, the code page that the A calls normally use, and the same byte becomes 00E9. Whether the plug-in reads such bytes the same way still has to be checked.

The length needs a limit before any file is made. The name for the second link, with its backslash, is 16 characters, and a terminating null makes 17, which is what `sizeof "\\second name.xls"` gives. A working folder of 243 characters reaches exactly 260 and is accepted, while one of 244 reaches 261 and is refused. Without that bound, CreateHardLinkA would probably fail on length alone and the run would blame missing link support. The bound applies to the temporary folder too, since the same names are built there.

The result of CreateDirectoryA is ignored at present, so a parent that does not exist would surface later as some failure of the plug-in. With a folder typed by hand, that is an easy mistake to make, so the new lines report it and return 2, like the usage error and a plug-in that does not load. I let ERROR_ALREADY_EXISTS through, because a folder left by an earlier process with the same id does not stop the run today and should not start to.

I leave the checks themselves as strict as they are. fileIndex returns 0 when the index cannot be had, and some file systems may reuse an index after a rename, so a check that expects a different index could fail there without the plug-in being at fault. That needs judgement when reading a result from an unusual volume, but weakening the check would also weaken the ordinary run.

To confirm the behaviour, I would run it with no folder, with a relative folder, with a share, and with a name containing an accented letter. An absent folder and an overlong one should each give their message and 2.

@@ -2,7 +2,10 @@
 // file, an existing one, a second link, a full path at the length limit, and a target that a
 // reader holds open, as virus scanners, indexers and a second host do, sharing deletion or not.
 // Each checks the result, the contents and that nothing stray is left in the folder.
-//   save_while_open PLUGIN.dll
+//   save_while_open PLUGIN.dll [FOLDER]
+// The files go into a folder of their own inside FOLDER, a drive or share path that must exist,
+// so that the same situations can be tried on another disk or on a network share. Without FOLDER
+// the system's temporary folder is used.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +40,16 @@
   return known ? (uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow) : 0;
 }
 
+// The wide form of a full path, which reaches past the length limit. The system takes it
+// literally, and a share needs UNC in place of the first of its two leading backslashes.
+std::wstring extendedPath(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), static_cast<int>(wide.size()));
+  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
+  return L"\\\\?\\" + wide;
+}
+
 int entries(const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -56,19 +69,42 @@
   ++failures;
 }
 
+// Where the working folder is made, ending in a backslash: the named folder as a full path, or
+// the system's temporary folder when none is named. Empty when the name gives no usable path.
+std::string parentFolder(const char* named) {
+  char path[MAX_PATH];
+  if (!named) {
+    GetTempPathA(sizeof path, path);
+    return path;
+  }
+  const DWORD length = GetFullPathNameA(named, sizeof path, path, nullptr);
+  if (length == 0 || length >= sizeof path) return "";
+  std::string full(path, length);
+  if (full.back() != '\\') full += '\\';
+  return full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: save_while_open PLUGIN.dll\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: save_while_open PLUGIN.dll [FOLDER]\n");
     return 2;
   }
   if (!load(argv[1])) return 2;
 
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  const std::string folder = std::string(temp) + "tb-save-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string parent = parentFolder(argc == 3 ? argv[2] : nullptr);
+  const std::string folder = parent + "tb-save-" + std::to_string(GetCurrentProcessId());
+  // The name of the second link must fit the length limit, or its failure would look like a
+  // file system without hard links.
+  if (parent.empty() || folder.size() + sizeof "\\second name.xls" > MAX_PATH) {
+    fprintf(stderr, "the path of the folder to work in is not valid or too long\n");
+    return 2;
+  }
+  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+    return 2;
+  }
   const std::string target = folder + "\\book.xls";
   if (open(target) != "1") {
     printf("FAIL the new workbook does not open\n");
@@ -112,11 +148,11 @@
   std::vector<std::wstring> made;
   for (char c : {'a', 'b', 'c'}) {
     deep += "\\" + std::string(100, c);
-    made.push_back(L"\\\\?\\" + std::wstring(deep.begin(), deep.end()));
+    made.push_back(extendedPath(deep));
     CreateDirectoryW(made.back().c_str(), nullptr);
   }
   const std::string distant = deep + "\\book.xls";
-  const std::wstring distantWide = L"\\\\?\\" + std::wstring(distant.begin(), distant.end());
+  const std::wstring distantWide = extendedPath(distant);
   const auto distantContents = [&] {
     HANDLE h = CreateFileW(distantWide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
